The upload test only covers a meter that accepts every firmware line at first sending. A real meter may ask for a line again, or answer with a code that is neither "accepted" nor "repeat". No case here runs the tool against either answer, so a mistake in how it resends or stops could go unnoticed and leave wrong firmware behind.

Please cover both answers in the upload test: repeated lines must still give the complete image, and a refused line must end the upload with the transmission-error exit code. Check which lines arrive and in what order.

uploadSendsTheDataRecords writes a six-line firmware file, runs the upload and checks three things: exit code 0, four more firmware-line commands at the meter, and an image equal to the one that lines 1 to 4 of the file give. The simulated meter accepts each line the first time, so the test follows only the undisturbed path. Nothing in it asks what the tool does when the meter answers a line with something other than acceptance.

That matters because the protocol has two other outcomes. Reply code 27 asks for the same line again, and any reply other than 6 and 27 ends the sending as a refused reply, which the exit code table maps to 4. For firmware, a resend that skips a line or goes on past a refusal is about the worst mistake the tool can make. The simulator already provides what is needed: MeterFaults has a firmwareFaults list, whose entries name a line, a kind and the number of sends affected.

I make the existing test data-driven instead of writing a second one beside it. The file, the command and the image check are the same in each situation, and only the meter's answers and the expected results differ. A separate test would repeat most of the body. The first row has no faults and expects exit code 0, sends of lines 1 to 4 and four lines taken, so it keeps today's checks with today's values.

The second row makes the meter answer 27 once to line 1 and once to line 4. I choose the first and last data lines because a resend is most likely to go wrong at the ends: a repeat of the last line must not be mistaken for a finished upload. The meter should then receive lines 1, 1, 2, 3, 4, 4, which is six commands instead of four, and the image must still equal the one from all four records. With the present fixed expectation of sent + 4, this input would fail on the count even though the tool behaves correctly, so the expected number has to come from the row.

The third row answers line 3 with 21, which is neither 6 nor 27. The upload should end with exit code 4 after lines 1, 2 and 3 have arrived, and line 4 must never be sent. The simulator does not take a line that it answers this way, so the image holds the records of lines 1 and 2 only. The present lines expect code 0 and the full image, and could not describe this case either.

A count alone is weak evidence for the repeat row, because six commands could also be lines 1, 2, 2, 3, 3, 4. So I also collect the firmware-line frames that arrive during this run, strip the command code and the line end, and compare them in order with the lines of the file. The frames are taken from a position noted before the run, since the meter keeps its history across cases. The numbers in a row work both as indexes into the file and as the fault's line numbers: index 0 is the address record, which is never sent, and the simulator counts firmware lines from 1.

I leave out two other fault kinds, silence and a dropped connection. Both are worth testing at some point, but they probably depend on the tool's time limits, which would make the runs slower, and they concern a lost link rather than an answer. I also make no check on the wording of the error output for the refused line, because the exit code is what a script acts on, and the exact text for a failed upload would still have to be checked.

The faults set for one row must not leak into the next. Qt Test calls init before each data row, and the reset there gives the meter an empty set of faults, so no cleanup is needed in the test. The cost is two more runs of the tool on its real pauses, which seems a fair price for covering the two answers that the happy path never meets.

@@ -81,6 +81,7 @@
     void interruptWhileConnectedEndsTheSession();
     void downloadWritesTheBytesOfSave();
     void downloadWritesAWorkbook();
+    void uploadSendsTheDataRecords_data();
     void uploadSendsTheDataRecords();
     void uploadJudgesTheFilesOfOtherTools_data();
     void uploadJudgesTheFilesOfOtherTools();
@@ -500,19 +501,53 @@
     QCOMPARE(written, testsupport::WorkbookPart(expected, sheet));
 }
 
+// The meter's answers decide what goes out: a line answered 27 is sent again, and any answer other
+// than 6 and 27 ends the upload there.
+void TestCli::uploadSendsTheDataRecords_data()
+{
+    QTest::addColumn<QList<sim::FirmwareFault>>("faults");
+    // The file's lines in the order they reach the meter. Line 0 is the address record, so the
+    // data records are 1..4, as the meter counts them too.
+    QTest::addColumn<QList<int>>("sends");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("taken"); // data records in the meter's image
+    QTest::newRow("every line accepted") << QList<sim::FirmwareFault>{} << QList<int>{1, 2, 3, 4} << 0 << 4;
+    QTest::newRow("first and last line asked for again")
+        << QList<sim::FirmwareFault>{{sim::FirmwareFault::Repeat, 1, 1, 0}, {sim::FirmwareFault::Repeat, 4, 1, 0}}
+        << QList<int>{1, 1, 2, 3, 4, 4} << 0 << 4;
+    QTest::newRow("third line refused")
+        << QList<sim::FirmwareFault>{{sim::FirmwareFault::WrongReply, 3, 1, 21}} << QList<int>{1, 2, 3} << 4 << 2;
+}
+
 void TestCli::uploadSendsTheDataRecords()
 {
+    QFETCH(QList<sim::FirmwareFault>, faults);
+    QFETCH(QList<int>, sends);
+    QFETCH(int, code);
+    QFETCH(int, taken);
     const QList<QByteArray> lines = testsupport::SixLineFirmware();
     const QString path = Path(QStringLiteral("firmware.HEX"));
     QVERIFY(WriteFile(path, lines.join("\r\n") + "\r\n"));
     const int sent = m_meter.CommandCount(sim::CodeFirmwareLine);
-    // Six lines in, four firmware-line commands out.
+    const qsizetype framesBefore = m_meter.Frames().size();
+    m_meter.ChangeFaults([&faults](sim::MeterFaults &f) { f.firmwareFaults = faults; });
+    // Six lines in; the address and end records are not sent.
     const Result r = Tool({QStringLiteral("upload"), path, QStringLiteral("--yes")});
-    QCOMPARE(r.code, 0);
-    QCOMPARE(m_meter.CommandCount(sim::CodeFirmwareLine), sent + 4);
+    QCOMPARE(r.code, code);
+    QCOMPARE(m_meter.CommandCount(sim::CodeFirmwareLine), sent + int(sends.size()));
+    // Without its command byte and line end, each frame is a line of the file.
+    QList<QByteArray> received;
+    for (const QByteArray &frame : m_meter.Frames().mid(framesBefore))
+        if (frame.startsWith(char(sim::CodeFirmwareLine)))
+            received << frame.mid(1).trimmed();
+    QList<QByteArray> expected;
+    for (const int line : sends)
+        expected << lines[line];
+    QCOMPARE(received, expected);
     const sim::ImageBytes image = m_meter.FirmwareImage();
     QVERIFY(!image.empty());
-    QVERIFY(image == sim::HexImage::Of(lines.mid(1, 4)));
+    // A refused line leaves nothing in the image.
+    QVERIFY(image == sim::HexImage::Of(lines.mid(1, taken)));
 }
 
 // Firmware as binutils and srecord write it: a file whose first or last
